When a workbook is exported, a log, a warning or the notes of a run goes onto the sheet as a single text. If that text is longer than one cell can hold, the export fails, although its lines would fit one by one. Long logs are ordinary output and should not cost the user the workbook. Such a text should continue in the cells directly below, divided between lines, with no line missing. A text that fits one cell should look as it does today. If a single line is too long for a cell, the export should still fail.

In addItem, the branches for LogContent and WarningContent pass their whole text to addText, and addNotes does the same with the string it has assembled from all the note lines. addText then makes a single addLines call for that string. Nothing in addItem, addNotes or addText compares the length of the text with what a cell can hold.

A cell has a fixed capacity. SheetLimits::textUnits is 32,767 UTF-16 units for both the xlsx and the xls writer, and buildSheet is documented to fail the report with error 12 where a text does not fit a cell. The addLines helper probably puts the string into one cell, so a log above that limit fails the report. As the comment at the top says, nothing more is added after a failure, so one long log also costs the user every item after it.

These three kinds of item can reasonably be divided, because their text is made of separate lines. A log is a sequence of echoed commands and messages, a warning may list many messages, and addNotes itself ends each note in a line feed. Continuing in the next cell at a line boundary loses nothing, since the row boundary takes the place of the line feed. Headings, page titles and texts carry a style of their own and are meant to be read as one piece, so I leave them on addText.

The other obvious option is to cut the text at the limit and report a loss. I decide against that because the sheet has room below for the rest, and the missing end of a log is often the part that matters. Putting every line in its own cell would also avoid the limit, but it would change the sheets of all the short logs that export well today. Dividing only when one cell is too small leaves those alone.

The division itself is a free function, partsForCells, which takes the text and the number of units a cell holds. It goes through the lines in order and fills each part as far as possible, counting one unit for every line feed that stays inside a part. Because the order is fixed, this gives the smallest number of cells. The returned parts are views into the given text, so no line is copied again.

Units have to be counted on the text as the cell will hold it. appendCellText turns line ends into line feeds and replaces what a workbook cannot hold with U+FFFD, so the raw bytes may count differently. The new method addRunText therefore cleans the text first and then counts and divides the cleaned copy. Cleaning a text that is already clean should change nothing, so it does no harm if addLines cleans the parts once more.

Most logs are short and should not pay for this. A text never has more UTF-16 units than UTF-8 bytes, so addRunText first compares text.size() with the limit and goes straight to addText when the text is small enough. A text with more bytes than the limit may still fit, for example 20,000 characters of three bytes each. For that case the cleaned copy is counted, and if it fits, the original text goes to addText exactly as now.

As an example I take a log of 1,000 lines with 40 ASCII characters each, joined by line feeds. It has 40,000 characters and 999 line feeds, so 40,999 units. Under the present code all of it goes to addLines in one call, which is more than the 32,767 units of a cell. Under the new code the first part takes 799 lines with 32,758 units, because another line feed and line would make 32,799. The second part holds the remaining 201 lines with 8,240 units, and its cell follows directly below the first.

The opposite example is a log that consists of one line of 40,000 letters. It has no place to divide, so partsForCells returns an empty vector, and addRunText passes the original text to addText. That is the same call as today, so the report fails in the same way. I apply this to the whole text as soon as any one line is too long. Otherwise some parts would already be on the sheet before the failure, and the failure would concern a fragment instead of the item's text.

Line feeds at the end need some care, because the string from addNotes always ends in one. If they counted as lines, the last part could be an empty cell, or a text that fits except for its final line feed would be divided for nothing. partsForCells removes them before it starts. Notes with 32,767 units before the final line feed thus become one part and one cell. Blank lines in the middle of a text are kept, since each counts as a line of zero units.

The spacing on the sheet must also stay right. divide leaves the blank row and places a pending page break, so it has to run once for the item and not once for each part. addRunText calls it before the loop, and each part then starts at the row that the previous addLines call returned. To keep the style the same for all parts, I move the addLines call into a small method, placeLines, which both addText and addRunText use.

A sheet can still run out of rows while the parts are being placed. The loop checks draft_.failed() after each part and returns, so the content holds what was there by then, which matches the rule in the comment at the top. That comment also gets a sentence about texts that continue in further cells, because a reader would otherwise expect one text to be one cell.

Tests should use a small textUnits limit, which keeps the samples readable. With a limit of 10, a log of abcd, efgh and ijkl on three lines should give two cells, the first with abcd and efgh, the second with ijkl, and no failure. The same text should be tried as a warning, and notes should be tried with a total above the limit. The item that follows should stand after exactly one blank row.

Further cases should pin down the limits of the change. A log of exactly 10 units should remain one cell, and a log with one line of 11 units should still fail with textTooLong, even when its other lines are short. A TextContent above the limit should fail as well, because only logs, warnings and notes are divided. Finally, a log with Windows line ends and some characters of several bytes would check that units are counted on the cleaned text and not on bytes.

@@ -2,7 +2,9 @@
  * Lays the items of an export plan out on one sheet, top to bottom, in plan order. SheetBuilder
  * keeps the first free row in row_, and before each item that adds something it calls divide,
  * which leaves a blank row and places any pending page break. Cells, styles and pictures go into
- * the SheetDraft, either directly or through the table and text helpers. Once every item is in,
+ * the SheetDraft, either directly or through the table and text helpers. A log, a warning or notes
+ * that one cell cannot hold go on in the cells right below, divided between lines; any other text
+ * is one text of the sheet, however long. Once every item is in,
  * SheetFitting sets widths, heights and merged ranges. After the report has failed nothing more is
  * added and fitting is skipped, so the content holds what was there by then.
  */
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "backend/strings/dictionary.h"
 #include "frontend/export/office/office_pictures.h"
@@ -36,6 +39,38 @@
 
 /// Points; no program shows larger pictures on a sheet.
 constexpr double largestPicture = 10'000;
+
+/// Divides a text between its lines into as few parts as cells of `most` UTF-16 units can hold, in order.
+/// The line feed between two parts belongs to neither, and those at the end of the text are left out.
+/// Empty where a single line has more units than that. `text` is as `appendCellText` makes it, and the parts
+/// are views of it.
+std::vector<std::string_view> partsForCells(std::string_view text, std::size_t most) {
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;      // of the part that is being filled
+    std::size_t units = 0;      // that this part takes so far
+    std::size_t lineBegin = 0;  // equals begin for the first line of a part
+    while (true) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineBegin), text.size());
+        const std::size_t lineUnits = textUnits(text.substr(lineBegin, lineEnd - lineBegin));
+        if (lineUnits > most) return {};
+        // Any line but the first one of a part also takes the line feed before it. For example, with
+        // 10 units a cell, "abcd\nefgh\nijkl" gives "abcd\nefgh" of 9 units, and "ijkl".
+        if (lineBegin == begin) {
+            units = lineUnits;
+        } else if (units + 1 + lineUnits <= most) {
+            units += 1 + lineUnits;
+        } else {
+            parts.push_back(text.substr(begin, lineBegin - 1 - begin));
+            begin = lineBegin;
+            units = lineUnits;
+        }
+        if (lineEnd == text.size()) break;
+        lineBegin = lineEnd + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
 
 class SheetBuilder {
   public:
@@ -78,9 +113,9 @@
         } else if (const auto* const title = std::get_if<PageTitleContent>(&content)) {
             addText(item, title->text, title->style);
         } else if (const auto* const log = std::get_if<LogContent>(&content)) {
-            addText(item, log->text);
+            addRunText(item, log->text);
         } else if (const auto* const warning = std::get_if<WarningContent>(&content)) {
-            addText(item, warning->text);
+            addRunText(item, warning->text);
         } else if (const auto* const notes = std::get_if<NotesContent>(&content)) {
             addNotes(item, *notes);
         } else if (const auto* const table = std::get_if<TableContent>(&content)) {
@@ -110,7 +145,38 @@
         // Where the sheet would round the requested size to another one, the report notes that
         // font sizes were lost.
         if (own.size && sheetFontSize(*own.size) != *own.size) task_.report.lose(Feature::fontSizes, item);
+        placeLines(item, text, own);
+    }
+
+    /// A text at the first free row, without a blank row before it.
+    void placeLines(const ExportedItem& item, std::string_view text, const CellStyle& own = {}) {
         row_ = addLines(draft_, fitting_, item, text, textStyle(item.item().type(), own), row_);
+    }
+
+    /// What a run wrote line by line: where one cell cannot hold it, it goes on in the cells right below.
+    void addRunText(const ExportedItem& item, std::string_view text) {
+        // A text never has more UTF-16 units than bytes, so most texts need neither copy nor count.
+        if (text.size() <= limits_.textUnits) {
+            addText(item, text);
+            return;
+        }
+        // What counts is the text as cells hold it, which may have fewer units than the one that came.
+        std::string cleaned;
+        appendCellText(cleaned, text);
+        std::vector<std::string_view> parts;
+        if (textUnits(cleaned) > limits_.textUnits) parts = partsForCells(cleaned, limits_.textUnits);
+        if (parts.empty()) {
+            // Either one cell does, or a single line is too long for any. The whole text goes on then,
+            // so that a failure is about the item's text and not about a part of it.
+            addText(item, text);
+            return;
+        }
+        // One blank row and at most one page break for the item, none between its parts.
+        divide();
+        for (const std::string_view part : parts) {
+            placeLines(item, part);
+            if (draft_.failed()) return;
+        }
     }
 
     void addNotes(const ExportedItem& item, const NotesContent& notes) {
@@ -119,7 +185,7 @@
             // Each note becomes one line, label then value, and ends in a line feed.
             lines.append(labelBeforeValue(line)).append(line.value).append("\n");
         }
-        addText(item, lines);
+        addRunText(item, lines);
     }
 
     void addLayers(const ExportedItem& item, const Table& table) {
